Converting text to a 16-bit integer first copies every digit of the input into strings, and only then works out the value and the rounding. The result depends on a small running total and on how the fraction compares with one half, yet the memory used grows with the length of the text, even when the number is far out of range or mostly leading zeros.

The conversion should need a fixed amount of working memory for text of any length. Accepted texts, half-to-even rounding, range limits and the empty result on failure must stay exactly as they are.

The text-to-integer conversion currently runs in two stages with a text copy between them. `parse` appends each accepted digit to `result.whole` or `result.fraction`, both of type `QString`. `roundedMagnitude` then walks those strings again to build a `long` and to decide the rounding. The header promises an exact result for text of any length, so the length of those strings has no upper bound except the input itself.

None of that stored text is needed for the answer. For the whole part, `roundedMagnitude` uses only a running total, and it gives up once the total exceeds 100000. For the fraction, it uses the first digit and whether any later digit is not zero. The strings exist only because the splitting and the arithmetic are separate steps, so merging the two at the digit level removes the cause.

The cost is modest for ordinary input. The start screen uses this conversion for its two maximum entries, which are probably short, and a fuzz entry also calls it, where long texts are more likely. I see this mainly as a simplification of the data flow: the intermediate form should hold what the result depends on, and its size should not follow the input.

My approach is a small class, `Magnitude`, that takes digits one at a time. It holds the whole part as a `long`, the position of the fraction relative to one half, and a flag that says whether any digit has arrived. `Parsed` keeps its `negative` member and carries a `Magnitude` in place of the two strings. `parse` still decides which characters are legal, and `Magnitude` only does arithmetic on digits that `parse` has already accepted.

The code itself suggests a smaller alternative: keep the strings, but store them as `QStringView` slices of the input. That would avoid the allocation, but the digits reach the strings after `halfWidth` has mapped them, so a slice would still contain full-width characters and the second stage would have to map them again. It would also keep two walks over the same digits. Taking each digit when it is already in its half-width form avoids both.

The whole part needs care with overflow. Today the loop returns as soon as the magnitude is greater than 100000. In `addWholeDigit`, I instead stop updating the total once it is past that limit. Each multiplication therefore starts from at most 100000 and reaches at most 1000009, which is the same bound as today and fits a `long`. Leading zeros leave the total at 0, so they can be of any number.

Stopping the growth also lets me drop an optional. A total that has passed the limit stays above 100000, so it fails the range check in `tryToInt16` with either sign. `rounded` can therefore return a plain `long`, and every out-of-range number is refused in one place. I could also leave `parse` early at the limit, since both kinds of failure give `std::nullopt`. I prefer that `parse` answers only whether the text is a number, and that the range check answers whether it fits.

For the fraction, four states are enough: absent, below half, exactly half and above half. The first fraction digit picks the state: a digit under 5 means below, 5 means half for now, and a digit over 5 means above. After that, the only possible transition is from half to above, when a later digit is not zero. A later digit cannot bring the fraction back to a half or move it from below to above, so nothing about the later digits has to be remembered.

Take `2.5` first. Today `whole` becomes `2` and `fraction` becomes `5`. Then `first` is 5, `restNonZero` is false and the magnitude is even, so the result is 2. In the new form the total is 2 and the fraction state is `Half`, and because 2 is even, `rounded` also returns 2. For `2.51`, the digit 1 makes `restNonZero` true today, and in the new form it moves the state to `AboveHalf`. Both give 3.

Now take `1234567`. Today all seven digits are copied into `whole` first, and then `roundedMagnitude` returns `std::nullopt` when the sixth digit brings the magnitude to 123456. In the new form the total also reaches 123456 at the sixth digit, and the seventh digit leaves it there. `rounded` returns 123456, which is greater than 32767, so the caller still gets an empty optional, but no digit has been stored as text.

The limits of the range behave as before, because the comparison still comes after rounding and after the sign is applied. `-32768.5` has an even whole part and an exact half, so it rounds to -32768 and passes. `32767.5` has an odd whole part, so it becomes 32768 and fails. For a total past the limit, the rounding adds at most one, which cannot bring it back into the range.

The check for missing digits needs an equivalent too. Today it asks whether both strings are empty. A total of 0 cannot replace that question, because `0` and a lone sign would then look the same. That is why `Magnitude` records the arrival of a digit from either side of the point. `5.` and `.5` still pass, with the results 5 and 0, while a lone point is still refused.

Some surrounding text has to follow. The comment at the top describes digit strings and a separate rounding function, so it must describe the single pass instead. The comments on the overflow bound and on the exact half belong next to the code that now does those jobs. `std::any_of` is no longer used once the later fraction digits are handled as they arrive, so the `<algorithm>` include can go. No public signature changes, so callers compile and get the same values.

Tests should pin down the transitions that no longer have a string behind them. Useful cases are `2.5`, `3.5`, `2.50` and `2.5001`, then a half followed by many zeros with and without a final 1, and `0.49`, which must stay 0 although a 9 follows the 4. For the whole part, I want a long run of zeros before `32767`, the value `100000` followed by many more digits, and a long out-of-range number that ends in a letter. Full-width versions of a few of these would confirm that the digits arrive already mapped.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 16-bit integers and back, and does the checked arithmetic on them. tryToInt16
- * works in stages: parse splits the text into sign and digit strings, roundedMagnitude makes a
- * rounded number of those, and the range check comes last, with the sign applied. Failure there is
+ * works in one pass: parse finds the sign and hands each digit to a Magnitude, which keeps a
+ * bounded whole part and how the fraction compares with one half, but no copy of the text. The
+ * range check comes last, on the rounded number with the sign applied. Failure there is
  * an empty optional, whereas toReal and plusOne throw RuntimeError.
  */
 #include "rt/values/conversion.h"
@@ -9,7 +10,6 @@
 #include "rt/values/runtimeerror.h"
 
 #include <QString>
-#include <algorithm>
 #include <limits>
 
 namespace rt {
@@ -36,10 +36,58 @@
     }
 }
 
+// Takes in the digits of an unsigned number one by one and rounds the number half to even. Its
+// size is fixed, however many digits come.
+class Magnitude {
+public:
+    void addWholeDigit(int digit) {
+        m_hasDigits = true;
+        // The whole part stops growing once it is past the limit, so each step starts from at
+        // most 100000 and reaches at most 1000009, which fits a long. Leading zeros leave it at 0
+        // and may be of any number.
+        if (m_whole <= beyond)
+            m_whole = m_whole * 10 + digit;
+    }
+
+    void addFractionDigit(int digit) {
+        m_hasDigits = true;
+        if (m_fraction == Fraction::Absent) {
+            // The first digit settles the side of the half, except that a 5 waits for the rest.
+            if (digit < 5)
+                m_fraction = Fraction::BelowHalf;
+            else if (digit == 5)
+                m_fraction = Fraction::Half;
+            else
+                m_fraction = Fraction::AboveHalf;
+        } else if (m_fraction == Fraction::Half && digit != 0) {
+            m_fraction = Fraction::AboveHalf;
+        }
+    }
+
+    bool hasDigits() const { return m_hasDigits; }
+
+    // A whole part past the limit is not exact, only certainly beyond any 16-bit value.
+    long rounded() const {
+        // An exact half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4, while 2.51
+        // gives 3 because a digit after the 5 is not zero.
+        const bool up = m_fraction == Fraction::AboveHalf ||
+                        (m_fraction == Fraction::Half && m_whole % 2 == 1);
+        return up ? m_whole + 1 : m_whole;
+    }
+
+private:
+    enum class Fraction { Absent, BelowHalf, Half, AboveHalf };
+
+    static constexpr long beyond = 100000; // larger than 32768, small enough not to overflow
+
+    long m_whole = 0;
+    Fraction m_fraction = Fraction::Absent;
+    bool m_hasDigits = false;
+};
+
 struct Parsed {
     bool negative = false;
-    QString whole;    // digits before the point, as typed
-    QString fraction; // digits after the point
+    Magnitude magnitude;
 };
 
 std::optional<Parsed> parse(QStringView text) {
@@ -65,7 +113,11 @@
     for (; i < end; ++i) {
         const char16_t c = halfWidth(text[i].unicode());
         if (c >= u'0' && c <= u'9') {
-            (seenPoint ? result.fraction : result.whole).append(QChar(c));
+            const int digit = c - u'0';
+            if (seenPoint)
+                result.magnitude.addFractionDigit(digit);
+            else
+                result.magnitude.addWholeDigit(digit);
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -74,34 +126,9 @@
     }
     // Refuses blank text, a lone sign and a lone point; "5." and ".5" both pass, as one side is
     // enough.
-    if (result.whole.isEmpty() && result.fraction.isEmpty())
+    if (!result.magnitude.hasDigits())
         return std::nullopt;
     return result;
-}
-
-// The magnitude rounded half to even; nullopt once it is certainly beyond any 16-bit value.
-std::optional<long> roundedMagnitude(const Parsed& p) {
-    constexpr long beyond = 100000; // larger than 32768, small enough not to overflow below
-    long magnitude = 0;
-    for (const QChar digit : p.whole) {
-        magnitude = magnitude * 10 + (digit.unicode() - u'0');
-        // Checked after each digit, so the next step starts from at most 100000 and reaches at
-        // most 1000009, which fits a long. Leading zeros leave the magnitude at 0 and may be of
-        // any number.
-        if (magnitude > beyond)
-            return std::nullopt;
-    }
-    if (!p.fraction.isEmpty()) {
-        const int first = p.fraction.front().unicode() - u'0';
-        const QStringView rest = QStringView(p.fraction).mid(1);
-        const bool restNonZero =
-            std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
-        // An exact half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4, while 2.51
-        // gives 3 because a digit after the 5 is not zero.
-        if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1)))
-            ++magnitude;
-    }
-    return magnitude;
 }
 
 } // namespace
@@ -110,12 +137,11 @@
     const auto parsed = parse(text);
     if (!parsed)
         return std::nullopt;
-    const auto magnitude = roundedMagnitude(*parsed);
-    if (!magnitude)
-        return std::nullopt;
+    const long magnitude = parsed->magnitude.rounded();
     // The range is tested after rounding: -32768.5 rounds to -32768 and passes, but 32767.5
-    // becomes 32768 and fails.
-    const long value = parsed->negative ? -*magnitude : *magnitude;
+    // becomes 32768 and fails. A whole part that stopped growing is above 100000, so it fails
+    // here too, with either sign.
+    const long value = parsed->negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
